The tower tests leave gaps in what the options screen can produce. Only five of its nine combinations of team size and difficulty are run, so Dobles Facil, Triples Facil, Individual Normal and Triples Normal could break unnoticed. The capsule rule is not checked for two players at Normal or three at Facil, and the number of rounds per difficulty has no direct check, including for difficulties outside the known range. Please cover these, and also play an Individual Normal run to completion, checking that its gold and capsule arrive with the seventh win and not before.

The options screen offers three team sizes and three difficulties, which makes nine possible runs. The `TowerRun` table instantiates five of them: `IndividualFacil`, `DoblesNormal` and the three Dificil runs. Every team size therefore appears at Dificil, but Facil is represented by Individual alone and Normal by Dobles alone. A mistake that affects, say, Triples at Normal would pass through this table without a failure.

The cheapest way to close that gap is to complete the table, because `RoundsRivalAndReward` already takes the team size, difficulty, rounds, enemies per round, rival and capsule from each row. I order the rows by difficulty and then by team size, so that a missing combination is easy to spot. I prefer this to generating the nine cases with `::testing::Combine`, since the expected values would then have to be computed inside the test, and that computation would repeat the rule under test. Written values can be compared with the rule independently.

The four new rows follow from the existing ones. `TriplesNormal` expects 7 rounds of 3 enemies, so the run needs 21 opponents. `TriplesDificil` already expects 10 rounds of 3, which is 30 opponents, so the unlocked roster is large enough for every new row. All four rows expect capsule 26, because the comment above the capsule cases says that a capsule of its own exists just for 1 and 3 players at difficulty 2. Their rival field is -1, which means no rival is expected.

The capsule cases have the same kind of hole at the level of the plain function. For two players they check difficulties 0 and 2, and for three players they check 1 and 2. The inputs (2, 1) and (3, 0) are not evaluated today. With the new cases, `towerRewardCapsule(2, 1)` and `towerRewardCapsule(3, 0)` must both return 26, so all nine known pairs are covered next to the out-of-range ones. A failure there names the pair directly, whereas a failure in a screen test leaves more code to search.

The length of a run is a rule of its own, `towerRoundsFor`, and the tower's header documents it as 5, 7 and 10 rounds, with anything below Facil treated as Facil and anything above Dificil treated as Dificil. The screen rows can confirm only the three valid difficulties, because clicking never produces any other index. A direct test is therefore the right place for the edges: -1 must give 5 and 3 must give 10. I use the values immediately outside the range, since an off-by-one error in the clamping would show there first.

The last gap concerns payment. The test before the insertion point ends on five victories and the one after it plays ten rounds at Dificil, so the middle difficulty deserves a completed run as well. It matters because a Normal run goes past the fifth win. If the screen treated every run as five rounds long, a Normal run would end and pay too early. I therefore win six rounds and require the step to be `CLIMB` after each of them, then check that the gold has not changed and that capsule 26 is not yet in the shop.

After the seventh win, the step must be `END`, the title must say the run is completed, and the strip must hold 22 experience, capsule 26 and 250 gold in that order. The two amounts agree with what the battle reward functions are expected to give for a challenge at difficulty 1. The gold held must then be exactly 250 above its starting value, which also shows that the single wins contribute none.

I do not assert the total profile experience in the Normal run. Seven wins at 22 make 154, and how the profile handles larger totals is probably a matter of its levelling rules, which are not the tower's concern. I also keep the completed run to Individual, because the table already confirms the capsule for the other team sizes and playing each of them to the end would mostly repeat the same payment code. No existing expectation changes, and the additions need no further headers or helpers.

@@ -58,6 +58,16 @@
   EXPECT_TRUE(modes::drawTowerEnemies({}, 0, 0, random).empty());
 }
 
+TEST(TowerRules, RoundsByDifficultyHeldToTheKnownRange) {
+  struct Case {
+    int difficulty, rounds;
+  };
+  // The options screen gives only 0 to 2, so the values just outside that range can be checked
+  // only here: -1 counts as Facil and 3 as Dificil.
+  for (const Case& c : {Case{0, 5}, Case{1, 7}, Case{2, 10}, Case{-1, 5}, Case{3, 10}})
+    EXPECT_EQ(modes::towerRoundsFor(c.difficulty), c.rounds) << c.difficulty;
+}
+
 TEST(TowerRules, RewardCapsuleByTeamAndDifficulty) {
   struct Case {
     int players, difficulty, capsule;
@@ -65,8 +75,9 @@
   // The first value is a team size, one more than the mode index used elsewhere. Just 1 and 3
   // players at difficulty 2 have a capsule of their own; sizes and difficulties outside the known
   // ranges, such as 0, 4 or 5, fall back to 26.
-  for (const Case& c : {Case{1, 0, 26}, Case{1, 1, 26}, Case{1, 2, 122}, Case{2, 0, 26}, Case{2, 2, 26},
-                        Case{3, 1, 26}, Case{3, 2, 128}, Case{4, 2, 26}, Case{0, 2, 26}, Case{1, 5, 26}})
+  for (const Case& c : {Case{1, 0, 26}, Case{1, 1, 26}, Case{1, 2, 122}, Case{2, 0, 26}, Case{2, 1, 26},
+                        Case{2, 2, 26}, Case{3, 0, 26}, Case{3, 1, 26}, Case{3, 2, 128}, Case{4, 2, 26},
+                        Case{0, 2, 26}, Case{1, 5, 26}})
     EXPECT_EQ(modes::towerRewardCapsule(c.players, c.difficulty), c.capsule) << c.players << " " << c.difficulty;
 }
 
@@ -176,9 +187,14 @@
   EXPECT_EQ(tower()->getReward(), c.capsule);
 }
 
+// All nine runs the options screen can give, by difficulty and then by team size.
 INSTANTIATE_TEST_SUITE_P(Options, TowerRun,
                          ::testing::Values(RunCase{"IndividualFacil", 0, 0, 5, 1, -1, 26},
+                                           RunCase{"DoblesFacil", 1, 0, 5, 2, -1, 26},
+                                           RunCase{"TriplesFacil", 2, 0, 5, 3, -1, 26},
+                                           RunCase{"IndividualNormal", 0, 1, 7, 1, -1, 26},
                                            RunCase{"DoblesNormal", 1, 1, 7, 2, -1, 26},
+                                           RunCase{"TriplesNormal", 2, 1, 7, 3, -1, 26},
                                            RunCase{"IndividualDificil", 0, 2, 10, 1, 106, 122},
                                            RunCase{"DoblesDificil", 1, 2, 10, 2, -1, 26},
                                            RunCase{"TriplesDificil", 2, 2, 10, 3, 102, 128}),
@@ -215,6 +231,27 @@
   EXPECT_TRUE(shopOffers(26));
   EXPECT_TRUE(std::filesystem::exists(dataPath("version3.sav"))) << "the reward is saved at once";
   EXPECT_TRUE(neutralTextDrawn("Victorias : 5"));
+}
+
+TEST_F(TowerTest, IndividualNormalPaysItsRunAtTheSeventhWin) {
+  startRun(0, 1);
+  const int64_t gold = g().gameData->gold;
+  // Six wins go past the five rounds of Facil, so a run cut to that length would end in this loop.
+  for (int round = 0; round < 6; ++round) {
+    climb();
+    endBattle(true);
+    ASSERT_EQ(tower()->step, Tower::CLIMB) << round;
+  }
+  EXPECT_EQ(g().gameData->gold, gold) << "gold waits for the whole run";
+  EXPECT_FALSE(shopOffers(26));
+  climb();
+  endBattle(true);
+  ASSERT_EQ(tower()->step, Tower::END);
+  EXPECT_EQ(tower()->end_title, "Desafio completado");
+  EXPECT_EQ(stripItems(), (std::vector<Item>{{nt::EXP, 22}, {nt::CAPSULE, 26}, {nt::GOLD, 250}}));
+  EXPECT_EQ(g().gameData->gold, gold + 250);
+  EXPECT_TRUE(shopOffers(26));
+  EXPECT_TRUE(neutralTextDrawn("Victorias : 7"));
 }
 
 TEST_F(TowerTest, IndividualDificilPaysItsRivalsCapsule) {
